The configuration tests compare the loaded record byte for byte, but they say little about whether the settings in it reach the rest of the program. After a successful load the data file mask is checked only for its length, and the load and reload tests never look at the printer device. No test loads a saved file back either. Please cover what a load, a failed load, a reload and a failed reload leave in use, including a file that names no printer port, reading a file without using it, and a saved configuration coming back in the next run.

The load tests concentrate on the record. After a successful load, the table over file sizes compares the 384 bytes, checks that the changed flag is cleared, and then asks only that `names_.DataFileMask.size()` is at most 20. That last check limits the length of the mask but says nothing about its content. None of these checks looks at the printer queue.

That matters because the record is only half of what a load has to deliver. `LoadConfig` promises to apply the record whether or not the file could be read, and applying means that the mask goes to `names_` and the chosen port's device goes to the printer queue. If a load filled the record correctly but forgot to apply it, the user would see the right settings on the configuration screen while the program searched with the wrong mask and printed to the wrong port.

A concrete case shows the gap. `DataFileNames` starts with the mask `*.DAT`, which has five characters. Suppose that a successful load stopped applying the record. For the empty file the record would still be all zeros and the changed flag could still be cleared, and five is below 20, so the present assertions would all pass. If the mask is compared with `ConfigString` of the record just loaded, the expected value is the empty string, `*.DAT` does not match it, and the test fails.

I keep the length check next to the new comparison. The two answer different questions: one says that the mask cannot exceed its field even when a random length byte is large, the other says that it is the mask this file brought. Using `ConfigString` for the expected value also avoids deciding by hand what a random length byte means for the text behind it.

The test of unreadable files has a subtler weakness. It refills the record for each of its three paths, so that the zeros come from the current load, but it does not do the same for the mask. After `MISSING.CFG` the mask is already empty, so for `DIR.CFG` and `NODIR\PELKOVA.CFG` the expectation of an empty mask would hold even if those loads applied nothing. I want the mask and the printer put back to something else before each path as well.

That calls for a small fixture helper that puts a recognisable set of settings in use: serial choice 3, printer choice 9, which names PRN, and the mask `OLD\*.*`. Every case that has to show a change, or the absence of one, can start from there. With it, an unreadable file must move the queue from PRN to LPT1, because choice 0 in the cleared record names LPT1, and the mask must go from `OLD\*.*` to empty.

Checking which device is in use needs some care. The fixture opens a `CapturePrinter` for every name, and its `DosName` is LPT1 whatever name was asked for, so the device cannot tell me which port it stands for. `PrinterDevices::Device`, however, returns the same device each time for one name. Comparing `printer_.Device()` with `devices_.Device("PRN")` is therefore reliable. If PRN had never been opened, the lookup would open a new device, which could not be the one in the queue, and the comparison would still fail.

The reload test has the same gap on its successful side. It writes the bytes 0, 0 and 7 and looks at bytes 2 and 3 of the record. The same file also means serial choice 0, printer choice 0 and an empty mask, so I can check there that LPT1 and the empty mask are in use once the reload has succeeded.

The failed reload needs a case of its own, because its contract is the opposite of a failed load: the record stays as it was. Starting from the recognisable settings, each of the three unreadable paths must leave the record, the mask and PRN alone. I also expect the list of opened names to hold only PRN at the end, which rules out a reload that switches to LPT1 for a moment and then goes back.

For the successful side I want one file with distinct values in every setting: serial choice 2, printer choice 1 and the mask `C:\EAST\*.DAT`. Both `LoadConfig` and `ReloadConfig` should turn PRN into LPT2 and bring that mask, and each starts from the old settings again, so the second cannot profit from the first. A trace names the variant, because the two share their assertions. The second pass must find the devices already open, so only PRN and LPT2 appear in the list.

Two boundaries around this deserve a test too. A file whose printer choice is 3 names no device, so PRN has to stay while the serial choice and the mask still come from the file; an implementation that gave up on the whole record at an unknown port would be caught there. And `ReadConfigFile` on its own must only read: it leaves the caller's record untouched when there is no file, and it never affects what the `Configuration` has in use. For the missing file I ask only for a result other than `kDosOk`, since the exact code belongs to the file layer.

Saving currently ends with a comparison of the file's bytes with the record. That is necessary, but the purpose of the file is the next run. I prefer a second `Configuration` with its own `DataFileNames` and its own `PrinterQueue` over loading into the same object, because the first object already holds every value and could hide a load that did nothing. The record is filled with 0x5A before its settings are set, so bytes without a name have to survive as well. The page length of 66 is read back through `ReportSettingsOf`, since that is how the report gets it.

The test of the stored mask checks the 20 characters in the record and the changed flag, but not what the user gets from them at the next start. After a save, I clear `names_.DataFileMask` and load the file again; the mask in use must then be `C:\RADIOS\EAST\2026\`, the same 20 characters that the record kept out of 25. Clearing it first ensures that the value really comes from the load.

I considered asserting more, such as the exact result code for each unreadable path or whether a save clears the changed flag. The declarations do not settle those points, and a test that guesses would pin down accidents. I also leave out the order of the four printer strings in `ReportSettings`, which probably follows the record but would have to be checked first. Everything here rests on documented behaviour, so the program itself should need no change, and the comment at the top of the test should describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests Configuration with real files in a scratch directory, capture printers in place of ports,
  * and typed keys answering the message boxes. The load tests compare the record byte for byte with
- * what the file held. The save tests make the disk fail in several ways and check the answer, the
- * boxes shown, and that the old file survives until a complete new one replaces it. The fixture's
- * own members record which printer devices get opened.
+ * what the file held, and check that the data file mask and the printer device follow it. The save
+ * tests make the disk fail in several ways and check the answer, the boxes shown, and that the old
+ * file survives until a complete new one replaces it; one more loads a saved file into a second
+ * Configuration. The fixture's own members record which printer devices get opened.
  */
 #include "shell/configuration.h"
 
@@ -33,6 +34,29 @@
     return bytes;
   }
   std::vector<uint8_t> RecordBytes() const { return {configuration_.Record().begin(), configuration_.Record().end()}; }
+  // The bytes of a whole configuration file with these settings and zeros everywhere else.
+  static std::vector<uint8_t> FileWith(uint8_t serial_port, uint8_t printer_port, std::string_view mask) {
+    ConfigRecord record{};
+    record[config::kSerialPortChoice] = serial_port;
+    record[config::kPrinterPortChoice] = printer_port;
+    SetConfigString(record, config::kDataFileMask, config::kDataFileMaskLength, mask);
+    return {record.begin(), record.end()};
+  }
+  // Puts serial choice 3, PRN and the mask OLD\*.* in use. No test file holds them, so what a load
+  // hands over can be told from what was there before it.
+  void UseOldSettings() {
+    ConfigRecord& record = configuration_.Record();
+    record[config::kSerialPortChoice] = 3;
+    record[config::kPrinterPortChoice] = 9;
+    SetConfigString(record, config::kDataFileMask, config::kDataFileMaskLength, "OLD\\*.*");
+    configuration_.ApplyConfig();
+  }
+  // A printer never chosen is opened by the lookup here, and that new device is not the queue's.
+  void ExpectInUse(uint8_t serial_port, std::string_view printer, std::string_view mask) {
+    EXPECT_EQ(configuration_.SerialPortChoice(), serial_port);
+    EXPECT_EQ(printer_.Device(), devices_.Device(printer)) << printer;
+    EXPECT_EQ(names_.DataFileMask, mask);
+  }
 
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random_{384};
@@ -69,6 +93,9 @@
     // Random bytes need not hold a terminator, so the mask must be limited by the length of its
     // field.
     EXPECT_LE(names_.DataFileMask.size(), 20u);
+    // It is also the mask of this file, not the one in use before the load.
+    EXPECT_EQ(names_.DataFileMask,
+              ConfigString(configuration_.Record(), config::kDataFileMask, config::kDataFileMaskLength));
     // Nothing is left open: the file can go at once.
     EXPECT_EQ(files_.Erase("PELKOVA.CFG"), kDosOk);
   }
@@ -77,12 +104,15 @@
 TEST_F(ConfigurationTest, AFileThatCannotBeReadLeavesTheRecordCleared) {
   fs::create_directory(work_.Path() / "DIR.CFG");
   for (const char* path : {"MISSING.CFG", "DIR.CFG", "NODIR\\PELKOVA.CFG"}) {
-    // Filled again for each path, so that the zeros found afterwards come from this load and not
-    // from the one before.
+    // Set and filled again for each path, so that the empty mask, the printer and the zeros found
+    // afterwards come from this load and not from the one before.
+    UseOldSettings();
     configuration_.Record().fill(0x41);
     EXPECT_FALSE(configuration_.LoadConfig(path)) << path;
     EXPECT_EQ(RecordBytes(), std::vector<uint8_t>(kConfigSize, 0)) << path;
     EXPECT_EQ(names_.DataFileMask, "") << path;
+    // The cleared record is applied too, and its choice 0 names LPT1.
+    EXPECT_EQ(printer_.Device(), devices_.Device("LPT1")) << path;
   }
 }
 
@@ -98,6 +128,59 @@
   EXPECT_TRUE(configuration_.ReloadConfig("PELKOVA.CFG"));
   EXPECT_EQ(configuration_.Record()[2], 7);
   EXPECT_EQ(configuration_.Record()[3], 0);
+  // The settings past the end of the file are zeros as well, and they are in use at once.
+  ExpectInUse(0, "LPT1", "");
+}
+
+TEST_F(ConfigurationTest, AFailedReloadLeavesTheMaskAndThePrinterInUse) {
+  fs::create_directory(work_.Path() / "DIR.CFG");
+  UseOldSettings();
+  const std::vector<uint8_t> before = RecordBytes();
+  for (const char* path : {"MISSING.CFG", "DIR.CFG", "NODIR\\PELKOVA.CFG"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(configuration_.ReloadConfig(path));
+    EXPECT_EQ(RecordBytes(), before);
+    ExpectInUse(3, "PRN", "OLD\\*.*");
+  }
+  // LPT1, the printer of a cleared record, was not opened on the way.
+  EXPECT_EQ(opened_, std::vector<std::string>{"PRN"});
+}
+
+TEST_F(ConfigurationTest, LoadAndReloadPutTheSettingsOfTheFileInUse) {
+  work_.WriteFile("PELKOVA.CFG", FileWith(2, 1, "C:\\EAST\\*.DAT"));
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reload" : "load");
+    UseOldSettings();
+    ASSERT_TRUE(reload ? configuration_.ReloadConfig("PELKOVA.CFG") : configuration_.LoadConfig("PELKOVA.CFG"));
+    ExpectInUse(2, "LPT2", "C:\\EAST\\*.DAT");
+  }
+  // The second round finds both devices already there.
+  EXPECT_EQ(opened_, (std::vector<std::string>{"PRN", "LPT2"}));
+}
+
+TEST_F(ConfigurationTest, AFileThatNamesNoPrinterPortStillGivesItsOtherSettings) {
+  UseOldSettings();
+  work_.WriteFile("PELKOVA.CFG", FileWith(1, 3, "*.NEW"));
+  ASSERT_TRUE(configuration_.LoadConfig("PELKOVA.CFG"));
+  ExpectInUse(1, "PRN", "*.NEW");
+  EXPECT_EQ(opened_, std::vector<std::string>{"PRN"});
+}
+
+TEST_F(ConfigurationTest, ReadingAConfigFileAloneChangesNothingInUse) {
+  UseOldSettings();
+  const std::vector<uint8_t> before = RecordBytes();
+  ConfigRecord untouched;
+  untouched.fill(0x55);
+  ConfigRecord read = untouched;
+  EXPECT_NE(ReadConfigFile(files_, "PELKOVA.CFG", read), kDosOk);
+  EXPECT_EQ(read, untouched);
+
+  work_.WriteFile("PELKOVA.CFG", {2, 1, 7});
+  EXPECT_EQ(ReadConfigFile(files_, "PELKOVA.CFG", read), kDosOk);
+  // None of the 0x55 bytes is left past the end of the file.
+  EXPECT_EQ(read, (ConfigRecord{2, 1, 7}));
+  EXPECT_EQ(RecordBytes(), before);
+  ExpectInUse(3, "PRN", "OLD\\*.*");
 }
 
 TEST_F(ConfigurationTest, ApplyingTakesTheMaskAndOpensTheChosenPrinterOnce) {
@@ -149,6 +232,31 @@
   EXPECT_TRUE(configuration_.SaveConfig(boxes_));
   EXPECT_EQ(work_.ReadFile("PELKOVA.CFG"), RecordBytes());
   EXPECT_TRUE(frames_.empty()) << "nothing to say";
+}
+
+TEST_F(ConfigurationTest, ASavedConfigurationIsInUseAgainInTheNextRun) {
+  ConfigRecord& record = configuration_.Record();
+  // The bytes without a name must come back as well, so they are not left at zero.
+  record.fill(0x5A);
+  record[config::kSerialPortChoice] = 1;
+  record[config::kPrinterPortChoice] = 2;
+  SetConfigNumber(record, config::kPageLength, 66);
+  configuration_.StoreDataFileMask("D:\\WEST\\*.DAT");
+  ASSERT_TRUE(configuration_.SaveConfig(boxes_));
+
+  // The next run starts with names and a printer queue of its own, so every setting found in them
+  // comes from the file.
+  DataFileNames next_names;
+  PrinterQueue next_printer;
+  Configuration next{files_, messages_.Store(), edit_, next_printer, devices_, next_names};
+  ASSERT_TRUE(next.LoadConfig(kConfigFileName));
+  EXPECT_EQ(next.Record(), record);
+  EXPECT_EQ(next.SerialPortChoice(), 1);
+  EXPECT_EQ(next.PrinterPortChoice(), 2);
+  EXPECT_EQ(next_names.DataFileMask, "D:\\WEST\\*.DAT");
+  EXPECT_EQ(next_printer.Device(), devices_.Device("LPT3"));
+  EXPECT_EQ(ReportSettingsOf(next.Record()).page_length, 66);
+  EXPECT_FALSE(next.ConfigChanged());
 }
 
 TEST_F(ConfigurationTest, AFailedSaveKeepsTheOldFileAndAAbandonsIt) {
@@ -264,6 +372,12 @@
   EXPECT_EQ(ConfigString(configuration_.Record(), config::kDataFileMask, config::kDataFileMaskLength),
             "C:\\RADIOS\\EAST\\2026\\");
   EXPECT_TRUE(configuration_.ConfigChanged());
+
+  // The next start searches with the 20 characters that were kept.
+  ASSERT_TRUE(configuration_.SaveConfig(boxes_));
+  names_.DataFileMask.clear();
+  ASSERT_TRUE(configuration_.LoadConfig(kConfigFileName));
+  EXPECT_EQ(names_.DataFileMask, "C:\\RADIOS\\EAST\\2026\\");
 }
 
 }  // namespace
